The swept-point and sphere tables check a single 32 x 32 box that lies along the axes. A hit point or normal left in box space except for the box's position would therefore still pass, and so would a length confused with a width. Moving an existing box to a new transform is not checked at all. Let the cases of both tables choose how their box stands, and cover longer boxes that are turned, including growth along the box's own axis. Also check that a moved box keeps its half extents and is hit at its new place. The existing cases must keep their expectations.

Both table-driven tests build one box before the table, with a rotation of `{}` and half extents of 16 on x and z. Their `Case` structs hold the query and the expected result, but nothing about the box. As a result, no row can ask about a box that stands differently.

That box is too forgiving for an oriented box. Without rotation, box space and world space differ only by the translation to (100, 100). If `SweepPoint` found a normal in box space and returned it without turning it, each present row would still get the right answer. Swapping the x and z half extents would also go unnoticed, because both are 16.

The header promises more than that: it states that the point and the normal of `BoxHit` are in world space. It also says that `SetTransform` rebuilds the world matrix and its inverse while the half extents stay. Objects in the level are probably turned and moved often, so these promises deserve checks of their own.

I considered a second pair of tests with their own tables for turned boxes. That would repeat the `Case` structs and the comparison loops, and the copies could drift apart. Instead I let a row name a pose, which is a rotation together with half extents, and each loop builds its box at (100, 100) from that pose. The pose is the last member of `Case` and defaults to `kSquare`, so the rows already there need no change and still meet the same box.

I keep rotation and half extents together in `Pose` because neither is useful alone here. A quarter turn of a square box covers the same ground as the unturned one, so a rotation field by itself would invite rows that distinguish very little. `kTurned` is 32 x 8 and turned a quarter, so it covers 96 to 104 on x and 84 to 116 on z. `kSlanted` has the same size, but its angle has a cosine of 0.8 and a sine of 0.6, which keeps the expected values short.

Take a sphere at (90, 0, 100) with radius 8. Against the present square box its centre is inside, so the contact is the centre itself and the normal is zero. Against `kTurned` the nearest face is at x 96, which is 6 away, so the new row expects a contact at (96, 0, 100) and the normal (-1, 0, 0). With the same pose, a sphere at (80, 0, 100) is 16 away and must miss, whereas the square box would be only 4 away and would be hit.

The sweep needs the same contrast, and it also has the growth argument. A shot from (70, 0, 100) to (98, 0, 100) meets the square box at x 84, but it must reach x 96 on the turned one. A shot that stops at x 90 must miss the turned box. For the growth, `longer` adds 8 to the box's own x half extent, and the quarter turn lays that axis along -z. A shot from (100, 0, 60) to (100, 0, 90) must therefore hit at z 76, with a normal of (0, 0, -1). Growth applied along the world axes instead would leave that face at z 84.

A quarter turn alone does not settle the direction of rotation, because a rectangle turned a quarter either way covers the same ground. The slanted rows do settle it. For the sphere at (94, 0, 92), the offset from the box centre is (-6, -8), which is 10 straight out along the box's own -z axis. The half extent there is 4, so the contact lies at (97.6, 0, 96.8) and the normal is (-0.6, 0, -0.8). If the box were turned the other way, that centre would be inside it and the normal would be zero.

I choose the new inputs with rounding in mind. `kQuarterTurn` is a float, so its cosine is not exactly zero, and a sphere that only just touches a turned face could fall on either side of the limit. The new sphere hits therefore lie at least 2 inside the radius, while exact touching stays with the square box. The new sphere corner row uses offsets of 6 and 8 with radius 12, which gives a distance of 10 and a normal of (0.6, 0, 0.8), safely clear of the limit.

The new sweeps that hit all end inside the box or its grown form. The header describes the planes as being tried in a fixed order, so a shot straight through could raise a separate question about which face wins. I also add no turned row for a shot that starts inside, because the header derives that normal from the box-space end, and what it should be for a turned box still has to be checked. The row that exists for this on the square box keeps its expectation.

`SetTransform` gets its own test because it concerns one box over time, which a table row cannot express. The box starts along the axes at (100, 100) and moves to (300, 200) with a quarter turn. The half extents are compared with the ones it had before the move, and the local corner (16, 0, 4) must land at (304, 0, 184), with the height of 55 ignored. A sphere at the old place must then miss, and one at (290, 0, 200) must touch x 296. Those last two checks probably depend on the rebuilt inverse, so they would catch a move that refreshes only the world matrix.

Some comments have to follow. The introduction says that each test builds one box, which is no longer true once each row builds its own, and the remarks about faces at 84 and 116 now hold for the square pose only. Nothing outside the tests changes. The new expectations follow from the header's description and from simple geometry, so the box code should meet them as it stands.

@@ -12,11 +12,23 @@
 
 // Checks ObjectCollisionBox, built from a position, an Euler rotation and half extents, through
 // what it offers: the world and inverse matrices, SweepPoint for a moving point against the box
-// grown by a margin, and IntersectSphere for a sphere. Each test builds one box and checks its
-// results within a small tolerance. The table-driven tests compare only the x and z of point and
+// grown by a margin, IntersectSphere for a sphere, and SetTransform for a box that moves. The
+// table-driven tests build one box per case. Points and normals are checked
+// within a small tolerance. The table-driven tests compare only the x and z of point and
 // normal, so only the ground plane is checked there. kQuarterTurn is a quarter turn in radians as
 // a float, so the first box is turned a quarter about the vertical axis.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// How the box of a table case stands at (100, 100).
+struct Pose {
+    Vec3 rotation, half;
+};
+// 32 x 32 along the axes: 84..116 on x and z.
+constexpr Pose kSquare{{}, {16.0f, 0.0f, 16.0f}};
+// 32 x 8, turned a quarter: 96..104 on x and 84..116 on z.
+constexpr Pose kTurned{{0.0f, kQuarterTurn, 0.0f}, {16.0f, 0.0f, 4.0f}};
+// 32 x 8, turned by the angle whose cosine is 0.8 and whose sine is 0.6.
+constexpr Pose kSlanted{{0.0f, 0.6435011f, 0.0f}, {16.0f, 0.0f, 4.0f}};
 
 TEST(CollisionBox, TheTransformTurnsThenPlacesAndIgnoresHeight) {
     // Turning the local corner (16, 0, 4) a quarter about y gives (4, 0, -16). Adding the
@@ -34,18 +46,19 @@
 }
 
 TEST(CollisionBox, SweptPoints) {
-    // A 32 x 32 box at (100, 100); shots sweep at height 0.
-    const ObjectCollisionBox box({100.0f, 0.0f, 100.0f}, {}, {16.0f, 0.0f, 16.0f});
+    // The box is the square one unless the case names another pose; shots sweep at height 0.
     struct Case {
         const char* what;
         Vec3 start, end, grow;
         bool hit;
         Vec3 point, normal;
+        Pose pose = kSquare;
     };
-    // none leaves the box ungrown; tall grows only its height, so the ground-plane faces stay at
-    // 84 and 116.
+    // none leaves the box ungrown; tall grows only its height, so the ground-plane faces of the
+    // square box stay at 84 and 116. longer also adds 8 to the half extent on the box's own x axis.
     const Vec3 none{};
     const Vec3 tall{0.0f, 48.0f, 0.0f};
+    const Vec3 longer{8.0f, 48.0f, 0.0f};
     // Growing by 4 moves the -x face from 84 to 80, so a shot from x 70 meets it at 80. A shot
     // that starts inside reports its start point and a normal against its direction. With no
     // growth the box has no height, so the crossing cases find nothing.
@@ -70,8 +83,35 @@
         {"exactly along a face edge: strict bounds", {70, 0, 116}, {90, 0, 116}, tall, false, {}, {}},
         {"along a face plane", {84, 0, 60}, {84, 0, 110}, tall, false, {}, {}},
         {"a raised segment misses the grown band", {70, 60, 100}, {90, 60, 100}, tall, false, {}, {}},
+        // The quarter turn lays the box's own x axis along -z and its z axis along +x.
+        {"turned: crosses the long side",
+         {70, 0, 100},
+         {98, 0, 100},
+         tall,
+         true,
+         {96, 0, 100},
+         {-1, 0, 0},
+         kTurned},
+        {"turned: stops short", {70, 0, 100}, {90, 0, 100}, tall, false, {}, {}, kTurned},
+        {"turned: growth follows the box's own x axis",
+         {100, 0, 60},
+         {100, 0, 90},
+         longer,
+         true,
+         {100, 0, 76},
+         {0, 0, -1},
+         kTurned},
+        {"slanted: crosses the long side",
+         {82, 0, 76},
+         {98.8f, 0, 98.4f},
+         tall,
+         true,
+         {97.6f, 0, 96.8f},
+         {-0.6f, 0, -0.8f},
+         kSlanted},
     };
     for (const Case& c : cases) {
+        const ObjectCollisionBox box({100.0f, 0.0f, 100.0f}, c.pose.rotation, c.pose.half);
         const BoxHit hit = box.SweepPoint(c.start, c.end, c.grow);
         EXPECT_EQ(hit.hit, c.hit) << c.what;
         // Point and normal are compared only when both the case and the result hit, so a wrong hit
@@ -86,7 +126,6 @@
 }
 
 TEST(CollisionBox, SpheresMeetTheBoxInTheGroundPlane) {
-    const ObjectCollisionBox box({100.0f, 0.0f, 100.0f}, {}, {16.0f, 0.0f, 16.0f});
     // The corner normal is (1, 0, 1) scaled to unit length, each component 1/√2, about 0.7071.
     const float diagonal = 1.0f / std::sqrt(2.0f);
     struct Case {
@@ -95,8 +134,9 @@
         float radius;
         bool hit;
         Vec3 point, normal;
+        Pose pose = kSquare;
     };
-    // The box spans 84..116 on x and z. At x 76 a radius of 8 reaches exactly 84 and counts as
+    // kSquare spans 84..116 on x and z. At x 76 a radius of 8 reaches exactly 84 and counts as
     // touching; at 75.9 it falls 0.1 short. From (120, 120) the nearest box point is the corner
     // (116, 116), about 5.66 away and inside the radius. The centre's height plays no part in the
     // test and comes back in the contact point.
@@ -111,8 +151,15 @@
          {116, 0, 116},
          {diagonal, 0, diagonal}},
         {"inside: contact at the centre, no normal", {100, 0, 104}, 8, true, {100, 0, 104}, {0, 0, 0}},
+        // From (110, 124) the corner (104, 116) is 6 and 8 away, so the distance is 10. The
+        // slanted box is met from straight out along its own -z axis.
+        {"turned: beside the long side", {90, 0, 100}, 8, true, {96, 0, 100}, {-1, 0, 0}, kTurned},
+        {"turned: too far", {80, 0, 100}, 8, false, {}, {}, kTurned},
+        {"turned: at a corner", {110, 0, 124}, 12, true, {104, 0, 116}, {0.6f, 0, 0.8f}, kTurned},
+        {"a slanted box", {94, 0, 92}, 8, true, {97.6f, 0, 96.8f}, {-0.6f, 0, -0.8f}, kSlanted},
     };
     for (const Case& c : cases) {
+        const ObjectCollisionBox box({100.0f, 0.0f, 100.0f}, c.pose.rotation, c.pose.half);
         const BoxHit hit = box.IntersectSphere(c.centre, c.radius);
         EXPECT_EQ(hit.hit, c.hit) << c.what;
         if (c.hit && hit.hit) {
@@ -126,4 +173,25 @@
     }
 }
 
+TEST(CollisionBox, SetTransformMovesTheBoxAndKeepsItsExtents) {
+    // The box leaves (100, 100) for a quarter turn at (300, 200), where it spans 296..304 on x and
+    // 184..216 on z. The new height of 55 does not reach the result.
+    ObjectCollisionBox box({100.0f, 0.0f, 100.0f}, {}, kTurned.half);
+    const Vec3 half = box.half;
+    box.SetTransform({300.0f, 55.0f, 200.0f}, kTurned.rotation);
+    EXPECT_EQ(box.half.x, half.x);
+    EXPECT_EQ(box.half.y, half.y);
+    EXPECT_EQ(box.half.z, half.z);
+    const Vec3 corner = renderengine::render::TransformPoint(box.world, {16.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(corner.x, 304.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner.z, 184.0f, 1e-3f);
+    // Nothing is left at the old place, and the long side is met at the new one.
+    EXPECT_FALSE(box.IntersectSphere({100.0f, 0.0f, 100.0f}, 8.0f).hit);
+    const BoxHit hit = box.IntersectSphere({290.0f, 0.0f, 200.0f}, 8.0f);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.point.x, 296.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 200.0f, 1e-3f);
+}
+
 } // namespace
